A settings file saved by an editor that writes a UTF-8 byte order mark or CRLF line endings is handled poorly. With the mark in front, a key on the first line is not found and a section header there is missed. Writing a setting to a CRLF file puts a bare LF line among the others. Please make such files work. The mark should not hide the first line, and a write should keep the mark and use the line ending of the file's first line break. Files without either should come out as they do today.

The store promises that a write sets one key and keeps every other line, so people can safely edit the file by hand. That promise holds for plain LF text. An editor that saves UTF-8 with a byte order mark, or that ends lines with CRLF, produces a file that the present code only half understands. I want both forms to be read correctly and written back in the form they had.

The byte order mark is the worse of the two. Read passes read.data straight to SplitLines, so the three mark bytes become the start of the first line. The key comparison is probably made on the trimmed text before the '=', and the mark is not a blank, so that text is the mark followed by LANGUAGE and does not equal LANGUAGE. IsSection has the same trouble: it looks for '[' at the front of the trimmed line and finds the first mark byte instead.

Take a file holding the mark and then "LANGUAGE=1033\n". Today Read finds no LANGUAGE, so Language() is nullopt and the main window falls back to the first entry of its language list. If the user then stores 2052, Write finds no match either and appends a line, which gives the mark, "LANGUAGE=1033\n" and "LANGUAGE=2052\n". With the mark taken off before the split, Language() gives 1033, and storing 2052 gives the mark and "LANGUAGE=2052\n".

The CRLF problem only shows in Write. SplitLines cuts at '\n', so a '\r' stays at the end of each line, and Trim probably drops it when a value is read. The kept lines therefore go out with their '\r', but newLine is just key, '=' and value. For "SKIN=dark\r\nLANGUAGE=1033\r\n", storing 2052 gives "SKIN=dark\r\nLANGUAGE=2052\n" today. It should give "SKIN=dark\r\nLANGUAGE=2052\r\n".

I want one place that knows the form of the file, so I introduce a small struct, SettingsText, with the lines, a flag for the mark and a flag for CRLF. ParseSettings fills it and JoinSettings turns it back into text. Read and Write both go through ParseSettings, so they cannot disagree about what the first line is. Stripping the mark separately in the two functions would also work, but Write would still have to carry the flag to the end.

Teaching Trim to drop the mark looks shorter, but it is the wrong level. Trim runs on any piece of text, so the mark would also vanish from values and from lines in the middle of the file, where it has no special meaning. Write would also lose the mark whenever it replaced the first line, or would leave it in the second line when a new key goes in above a header on the first line. Keeping the mark outside the lines avoids both faults.

For line endings I considered normalizing everything to one form. That would rewrite lines the user never asked to change, against the rule that every other line is kept. Instead each line keeps its own '\r', and only the line being set needs a decision. The first line break of the file decides it: if a '\r' precedes that '\n', the new line gets a '\r' as well. Counting endings to find a majority would be more code for a rule that is harder to predict in a mixed file.

The last line needs some care. JoinSettings puts '\n' after each line, as the present loop does, so a last line without a line break gains one. In a CRLF file that would again be a bare LF: "A=1\r\nB=2" would end in "B=2\n". ParseSettings therefore gives such a last line a '\r' when the file is CRLF, unless the text already ends in '\r'. Read uses the same lines, and the extra '\r' should not reach a value, since Trim probably removes it just as it does for the other lines of the file.

Empty and tiny inputs follow from the same code. Empty text has no mark and no line break, so it yields no lines and the plain LF form, and a new file comes out as "LANGUAGE=2052\n". A file holding only the mark yields no lines either, and the first write puts the setting right behind the mark. A single line without any line break counts as LF, since nothing in it suggests otherwise.

Two results change for files that start with the mark, and both follow from the existing rules. If the first line is a header such as "[x]", the keys below it stop counting as top-level, and a new key goes above that header, behind the mark. If an earlier write has already appended a second LANGUAGE line, the first one now matches and wins, so the older value is read until the next write replaces it. Guessing which duplicate is meant would break the rule that the first matching line wins, so I accept this.

For LF files without the mark, both flags are false. SettingLine then builds the same key, '=' and value as before, and JoinSettings emits the same lines with the same '\n', so the text passed to WriteFileAtomically is identical. No signature in the header changes, so the callers that read the audio capture and update server keys need no attention.

Tests should compare whole file contents, because reading the value back would not reveal a wrong line ending. I would pin down the two examples above, a CRLF file whose last line has no line break, a new key placed above a header in a CRLF file, and a file that starts with the mark and then a header. A plain LF file should be compared byte for byte too, so that the unchanged case stays guarded.

@@ -4,7 +4,9 @@
  * Q417_CONFIG_HOME, then a Q417 folder under XDG_CONFIG_HOME or under HOME/.config. Only lines
  * before the first section header count: Read stops at that header. Write replaces the first
  * matching line or inserts a new one just above the header, keeping every other line. Write reads
- * the whole file, edits its lines and hands the text to WriteFileAtomically.
+ * the whole file, edits its lines and hands the text to WriteFileAtomically. A UTF-8 byte order
+ * mark in front of the first line is skipped by Read and kept by Write, and the line that Write
+ * sets ends the way the file's first line does (LF or CRLF).
  */
 #include "platform/SettingsStore.h"
 
@@ -72,6 +74,7 @@
 }
 
 // "a\n\nb" gives {"a", "", "b"}; a final '\n' adds no empty line, and empty text gives no lines.
+// The '\r' of a CRLF line ending stays at the end of its line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -86,6 +89,58 @@
     return lines;
 }
 
+// Some editors put these bytes in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file taken apart: its lines, and the form that Write has to give back.
+struct SettingsText {
+    bool hasMark = false;            // the file starts with kByteOrderMark; lines do not hold it
+    bool crlf = false;               // the first line break is "\r\n"
+    std::vector<std::string> lines;  // as SplitLines gives them
+};
+
+SettingsText ParseSettings(std::string text) {
+    SettingsText settings;
+    settings.hasMark = text.starts_with(kByteOrderMark);
+    if (settings.hasMark) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    // The first line break decides for the whole file; a file without one counts as LF.
+    const std::size_t firstBreak = text.find('\n');
+    settings.crlf =
+        firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+    settings.lines = SplitLines(text);
+    // JoinSettings ends a last line that has no line break, so it needs its '\r' here.
+    if (settings.crlf && text.back() != '\n' && text.back() != '\r') {
+        settings.lines.back() += '\r';
+    }
+    return settings;
+}
+
+// "key=value", with a '\r' at the end when the file uses CRLF.
+std::string SettingLine(std::string_view key, std::string_view value, bool crlf) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    if (crlf) {
+        line += '\r';
+    }
+    return line;
+}
+
+// Each line gets a '\n', so the file always ends with a newline.
+std::string JoinSettings(const SettingsText& settings) {
+    std::string text;
+    if (settings.hasMark) {
+        text += kByteOrderMark;
+    }
+    for (const std::string& line : settings.lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 bool IsSection(std::string_view line) {
     line = Trim(line);
     // Any line starting with '[' once blanks are trimmed counts as a section header.
@@ -135,7 +190,8 @@
     if (read.status != ReadStatus::Ok || !ValidKey(key)) {
         return std::nullopt;
     }
-    for (const std::string& line : SplitLines(read.data)) {
+    const SettingsText settings = ParseSettings(std::move(read.data));
+    for (const std::string& line : settings.lines) {
         if (IsSection(line)) {
             // The first matching line wins; later duplicates are never read.
             break;
@@ -173,8 +229,9 @@
         }
         return false;
     }
-    std::vector<std::string> lines = SplitLines(read.data);
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    SettingsText settings = ParseSettings(std::move(read.data));
+    std::vector<std::string>& lines = settings.lines;
+    const std::string newLine = SettingLine(key, value, settings.crlf);
     bool replaced = false;
     // With no header, firstSection stays at lines.size() and the new line is appended. Example:
     // {"a=1", "[x]", "k=2"} with key k gives {"a=1", "k=v", "[x]", "k=2"}.
@@ -193,13 +250,7 @@
     if (!replaced) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(firstSection), newLine);
     }
-    // Each line gets a '\n', so the file always ends with a newline.
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return WriteFileAtomically(path, text, error);
+    return WriteFileAtomically(path, JoinSettings(settings), error);
 }
 
 std::optional<int> SettingsStore::Language() {
